Showing a text with a relative position on a picture that is currently placed by its four corners puts the text in the wrong place. The offset is counted from the picture's ordinary position, which does not follow the corners, so the text can jump far from where the picture stands. A different image shown on such a picture already counts from the centre of the corners, including while a corner move is running. A relative text should count from that same centre. Absolute text positions and the way images are shown should stay as they are.

A picture can be placed in two ways: by one position, held in startX, startY, targetX and targetY, or by four corners, held in the corner arrays with cornerMode set. The set-ups that go from the second form to the first have to turn the corners into one position. SetupImageBody does this when the name differs from fileName. It brings each corner to where it stands, takes the mean of the four, writes the mean to both the start and the target position, and then clears cornerMode.

SetupText also ends the corner form, but it only sets cornerMode to 0. It then calls FreezeMoveForSetup and computes targetX as startX + x when s.relative is not 0. Nothing between clearing the mode and that sum brings the corners into startX. The offset is therefore added to whatever ordinary position the picture last had, and that position probably stays untouched while the picture is shown and moved by its corners.

Take a resting picture with corner x values of 100, 300, 100 and 300, corner y values of 50, 50, 150 and 150, and an ordinary position still at 0, 0. A text shown with a relative offset of 10, 20 gets the target 10, 20 today, near the top left of the screen. The centre of the corners is 200, 100, so the new target is 210, 120, which is what the offset asks for.

The same has to hold during a corner move. Suppose the corner x values run from 0, 100, 0, 100 to 200, 300, 200, 300, with moveFramesLeft at 5 and moveFrames at 10. The corners then stand at 100, 200, 100 and 200, and their mean is 150. A relative x of 10 should give 160, whereas today the corners do not enter the sum at all.

The image path already has the right calculation, so I move it into a helper, EndCornerForm, that both set-ups call. Copying the block into SetupText would also work, but two copies of the interpolation could drift apart, and this bug exists precisely because one path has the step and the other lacks it. The helper is a free function taking a Picture&, placed next to MapLinkPosition, which already works that way. The class declaration therefore stays as it is. The cornerMode test goes inside the helper, so a picture that is not placed by its corners passes through unchanged and the callers need no condition of their own.

The order of the calls matters in SetupText. The helper reads moveFramesLeft and moveFrames to find where the corners stand, so it has to run before FreezeMoveForSetup, which probably lowers the counter. It takes the place of the old cornerMode assignment, directly before that call. Because start and target both hold the centre afterwards, the freeze should find nothing left to interpolate except a fraction it may truncate. I keep the counter exactly as the image path reads it, without taking off the current frame step first, because changing that would shift images as well.

For an absolute text, targetX and targetY are overwritten with x and y right after the freeze, so the centre does not reach the target. The start should follow the target too, since previousImageHandle is 0 and the text counts as a first image; the comment beside the freeze says that the start is replaced below. One side effect is that startCornerX and startCornerY now hold the standing corners after a text, as they already do after a different image. With cornerMode at 0 they should not affect drawing. The image path runs the same statements under the same condition as before, so its results do not change.

A test should set cornerMode, four resting corners and an ordinary position that differs from their mean, then call SetupText with a relative offset and check targetX, targetY and a cleared cornerMode. A second case should do this halfway through a corner move, and a third should check that an absolute text on the same picture lands exactly on its given position. It is also worth pinning a different image shown on a corner picture, since that path now goes through the shared helper.

@@ -90,6 +90,29 @@
       for (size_t i = 0; i < count; ++i) xs[i] = ClampToInt32(int64_t{xs[i]} - sx), ys[i] = ClampToInt32(int64_t{ys[i]} - sy);
     }
   }
+}
+
+// Ends the four-corner form of a picture that is placed by its corners. The corners are brought to
+// where they stand and their mean becomes the centre position: x values of 0, 100, 0 and 100 give
+// 50. Start and target are both set, so a following freeze finds the picture at rest there. Must
+// run before that freeze, because it needs the old frame counter.
+void EndCornerForm(Picture& p) {
+  if (p.cornerMode == 0) return;
+  const int32_t left = p.moveFramesLeft;
+  const int32_t total = std::max(1, p.moveFrames);
+  double sum_x = 0;
+  double sum_y = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    p.startCornerX[i] = left >= 1 ? TruncToInt32(InterpolateDouble(p.startCornerX[i], p.targetCornerX[i], left, total))
+                                  : p.targetCornerX[i];
+    p.startCornerY[i] = left >= 1 ? TruncToInt32(InterpolateDouble(p.startCornerY[i], p.targetCornerY[i], left, total))
+                                  : p.targetCornerY[i];
+    sum_x += p.startCornerX[i];
+    sum_y += p.startCornerY[i];
+  }
+  p.targetX = p.startX = sum_x * 0.25;
+  p.targetY = p.startY = sum_y * 0.25;
+  p.cornerMode = 0;
 }
 
 // The shape of a sized picture named by a keyword; false when the name matches no shape.
@@ -396,26 +419,8 @@
   if (!(sized && StartsWith(name, "<"))) RestartMovie();
 
   if (name != fileName) {
-    // A different image ends the four-corner form. The corners are brought to where they stand and
-    // their mean becomes the centre position: x values of 0, 100, 0 and 100 give 50. Start and
-    // target are both set, so the freeze below finds the picture at rest there.
-    if (cornerMode != 0) {
-      const int32_t left = moveFramesLeft;
-      const int32_t total = std::max(1, moveFrames);
-      double sum_x = 0;
-      double sum_y = 0;
-      for (size_t i = 0; i < 4; ++i) {
-        startCornerX[i] = left >= 1 ? TruncToInt32(InterpolateDouble(startCornerX[i], targetCornerX[i], left, total))
-                                    : targetCornerX[i];
-        startCornerY[i] = left >= 1 ? TruncToInt32(InterpolateDouble(startCornerY[i], targetCornerY[i], left, total))
-                                    : targetCornerY[i];
-        sum_x += startCornerX[i];
-        sum_y += startCornerY[i];
-      }
-      targetX = startX = sum_x * 0.25;
-      targetY = startY = sum_y * 0.25;
-      cornerMode = 0;
-    }
+    // A different image ends the four-corner form and goes on from the centre of the corners.
+    EndCornerForm(*this);
     TakeName(name);
   }
 
@@ -522,7 +527,8 @@
 }
 
 // Shows a text in place of an image. The picture gives up its image and its corner mode, and its
-// cell size comes from measuring the text.
+// cell size comes from measuring the text. On a picture placed by its corners a relative position
+// counts from their centre.
 void Picture::SetupText(const PictureSetup& s, const std::string& text) {
   if (s.delay >= 1) {
     delayedOps.push_back({s.delay, kDelayedSetupText, 0, 0, s.x, s.y, s.pattern, s.opacity, s.option, s.frames,
@@ -554,9 +560,9 @@
   // With no previous handle StartAsFirstImage treats the text as a first image every time, so it
   // starts at its target and fades in from opacity 0.
   imageHandle = previousImageHandle = 0;
-  cornerMode = 0;
-  // Still needed although the start is replaced below: a relative position counts from the place
-  // frozen here.
+  // Both are still needed although the start is replaced below: a relative position counts from
+  // the place found here. The corners come first, since the freeze lowers the frame counter.
+  EndCornerForm(*this);
   FreezeMoveForSetup();
   targetX = s.relative != 0 ? startX + x : x;
   targetY = s.relative != 0 ? startY + y : y;
